Calling setDuration on a Sequence or Spawn does not change its pace. A lengthened one plays its children at their old speed and then idles, and a shortened one jumps to the end. Repeat does follow its new duration, but clones of all three forget it.

A composite's duration should set the pace of everything inside it, with children keeping their proportions, so designers can tune a whole animation with one number. Clones should keep that duration. Lengthening a Sequence or Repeat mid-run must not hand a child a negative t. Composites with untouched durations should play as today.

setDuration is public on FiniteTimeAction and only assigns duration_, so any composite accepts a new total at any time. The step contract in the base class says that update receives elapsed divided by duration, capped at 1. A composite with a new duration therefore gets a t that already reflects it. What remains is whether each update turns that t into the right position for its children.

Sequence::update does not. It computes e as t * duration_ and compares e with ends_, which holds the end times from the children's own durations. Multiplying by duration_ cancels the division that produced t, so e is simply the elapsed seconds again. The two scales agree only while duration_ equals ends_.back(). Once setDuration makes them differ, the children still run in their original seconds, and the new total only decides when the sequence reports that it is done.

Take children of 1 and 2 seconds, so ends_ is 1 and 3, and call setDuration(6). After 3 seconds t is 0.5, and the present line gives e = 3. That reaches both ends, so both children finish halfway through and the other 3 seconds are empty. With e scaled by ends_.back() instead, t = 0.5 gives e = 1.5. The first child is finished and the second is at (1.5 - 1) / 2 = 0.25, which is the same picture an unstretched sequence shows at its own halfway point.

Shortening fails in the other direction. With setDuration(1.5) on the same sequence, e is only just below 1.5 right before the end, so the second child is at about 0.25. Then t reaches 1, the branch for the end takes ends_.back(), and that child jumps to its final state. Scaling by the natural length removes the jump, because e now approaches 3 as t approaches 1.

Spawn::update has the same flaw, since its e is also t * duration_ while each child is measured by its own getDuration. With children of 1 and 4 seconds and setDuration(8), t = 0.5 gives e = 4 today and both children finish. The scale it needs is the longest child's duration. That gives e = 2 at the same t, so the short child is finished and the long one is at 0.5.

Repeat already behaves well here, because its e counts rounds as t * times_ and never looks at duration_. That settles the direction for the other two: map t onto the children's own layout and leave duration_ out of the mapping. The alternative is to write scaled durations into the children, but a child can be retained by other code as well, and changing it from outside would be a surprising side effect. It would also need some hook on setDuration, which is not virtual.

For Sequence the natural length is already stored as the last entry of ends_, with 0 for an empty sequence. Spawn stores no such value, so I compute the maximum over its children at the start of each update. It is one short pass over a list that the function walks anyway, and it needs no additional state. createWithVector computes the same maximum, so both go through a small helper, longestDuration, and cannot drift apart.

Composites whose duration nobody touches must give the results they give now. For them duration_ was set from the same running total or the same maximum, so multiplying by the natural length multiplies by the same float. I keep the separate branch for t >= 1 in Sequence, because its purpose is to stop rounding from leaving the last child unfinished, and that concern does not depend on stretching.

Changing the duration of a running composite needs care. Today e in a Sequence equals the elapsed seconds, so it does not move when the duration grows. With the new scale it does. If the 1 and 2 second sequence is lengthened from 3 to 6 at 1.5 seconds, t falls from 0.5 to 0.25 and e falls to 0.75. The first child has already finished, and the second would receive (0.75 - 1) / 2 = -0.125, which is outside the 0..1 range that update promises. I hold such a child at 0 until e reaches its slot again. Reopening the first child would mean starting it a second time, which could repeat its effects.

Repeat can produce the same negative value already. Three rounds of 1 second, lengthened to 6 seconds at 1.5 seconds elapsed, have one round completed and e = 0.75, so the present expression e - float(completed_) gives -0.25. The same hold belongs there. In both classes I apply it only past the beginning, that is when start > 0 or completed_ > 0. A t below 0 that someone passes deliberately at the very start still reaches the first child unchanged. Later in the run, any t that falls back behind the current slot is now held, whatever made it fall.

Clones are the other half. Sequence::clone and Spawn::clone rebuild the composite from cloned children and copy only the tag, so a sequence set to 6 seconds yields a clone of 3 seconds. Repeat::clone goes through create, which probably derives the duration from the inner action again, and it also copies only the tag. A stretched composite nested in another one would lose its pace as soon as the outer one is cloned. I put the tag and the duration into copySettings, used by all three, and the repeated copying of the children into cloneChildren.

Copying the duration has a consequence that a caller could notice. If a child's duration is changed after the composite is built, a clone today takes its total from the children's current durations. Afterwards it keeps the original's total. That matches what a copy should do, since the original's total did not follow the child either. A Spawn whose child changes late now also fits all children proportionally into its own duration, instead of cutting the longer child short with a jump.

The extremes stay simple. A sequence of only instant children has a natural length of 0, so e is 0 and all of them fire on the first update, however long the sequence is set to be. The present code does the same, because any t * duration_ from 0 upwards reaches an end of 0. A duration of 0 gives t = 1 on the first step, which finishes everything at once as it does now.

A test should pin the child positions at t = 0.5 for the stretched sequence and spawn above, and check that a shortened sequence reaches its end without a jump. It should compare a clone's getDuration with the original's for Sequence, Spawn and Repeat, and step the clone as well. One case should lengthen a running Sequence and Repeat past a finished child or round and assert that no child ever sees a t below 0. Finally, the unstretched case should yield the same values as before.

@@ -5,6 +5,10 @@
  * composite in the middle of an update, which clears target_; the loops therefore test target_
  * again after running a child. Loop is not a FiniteTimeAction, so it cannot be a child of the
  * others.
+ *
+ * setDuration on a Sequence, Spawn or Repeat sets the pace of everything inside it: the children
+ * keep their share of the whole, and their own durations are not touched. It may be called before
+ * or during a run, and clones take the duration over.
  */
 #include "engine/ActionComposite.h"
 
@@ -29,6 +33,26 @@
         into.push_back(a);
     }
 }
+// Fresh copies of the children for a composite's clone. They are autoreleased and the composite
+// takes its own references, so the list has nothing to release.
+std::vector<FiniteTimeAction*> cloneChildren(const std::vector<FiniteTimeAction*>& from) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(from.size());
+    for (const FiniteTimeAction* a : from) copies.push_back(a->clone());
+    return copies;
+}
+// What a clone takes over besides the children. The factories derive the duration from the
+// children, which loses one that was given with setDuration.
+void copySettings(FiniteTimeAction* to, const FiniteTimeAction& from) {
+    to->setTag(from.getTag());
+    to->setDuration(from.getDuration());
+}
+// The time that children running side by side take at their own pace.
+float longestDuration(const std::vector<FiniteTimeAction*>& v) {
+    float d = 0;
+    for (const FiniteTimeAction* a : v) d = std::max(d, a->getDuration());
+    return d;
+}
 void releaseChildren(std::vector<FiniteTimeAction*>& v) {
     for (FiniteTimeAction* a : v) a->release();
     v.clear();
@@ -72,9 +96,13 @@
 
 void Sequence::update(float t) {
     if (!target_) return;
+    // e is on the scale of ends_, the children's own seconds, and not on that of duration_, which
+    // setDuration may have changed. Children of 1 and 2 seconds stretched to 6 are at e = 1.5 for
+    // t = 0.5, so they take 2 and 4 of the 6 seconds.
+    const float natural = ends_.empty() ? 0 : ends_.back();
     // At the end the stored last end time is used instead of a product, so rounding cannot leave
     // the last child unfinished.
-    const float e = t >= 1.0f ? (ends_.empty() ? 0 : ends_.back()) : t * duration_;
+    const float e = t >= 1.0f ? natural : t * natural;
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         const float start = current_ == 0 ? 0 : ends_[current_ - 1];
@@ -93,17 +121,19 @@
             if (!target_) return;  // a call-back stopped us
             continue;
         }
-        a->update(end > start ? (e - start) / (end - start) : 1);
+        float local = end > start ? (e - start) / (end - start) : 1;
+        // Lengthening a running sequence lowers t, so e can fall back to before this child's
+        // slot. The children before it are stopped already, so this one waits at its start until
+        // e reaches the slot again.
+        if (start > 0) local = std::max(0.0f, local);
+        a->update(local);
         break;
     }
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    // createWithVector takes its own references, so the local list has nothing to release.
-    Sequence* s = createWithVector(copies);
-    s->setTag(tag_);
+    Sequence* s = createWithVector(cloneChildren(actions_));
+    copySettings(s, *this);
     return s;
 }
 
@@ -116,9 +146,7 @@
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     takeChildren(s->actions_, actions);
-    float d = 0;
-    for (FiniteTimeAction* a : s->actions_) d = std::max(d, a->getDuration());
-    s->initWithDuration(d);
+    s->initWithDuration(longestDuration(s->actions_));
     s->finished_.assign(s->actions_.size(), false);
     s->autorelease();
     return s;
@@ -143,7 +171,9 @@
 }
 
 void Spawn::update(float t) {
-    const float e = t * duration_;
+    // As in Sequence, e is in the children's own seconds. The longest child fills the whole spawn
+    // whatever its duration was set to, and the others keep their share of it.
+    const float e = t * longestDuration(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i] || !target_) continue;
         FiniteTimeAction* a = actions_[i];
@@ -161,10 +191,8 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    Spawn* s = createWithVector(copies);
-    s->setTag(tag_);
+    Spawn* s = createWithVector(cloneChildren(actions_));
+    copySettings(s, *this);
     return s;
 }
 
@@ -215,12 +243,17 @@
         // stopped, as stop() assumes.
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (completed_ < times_) inner_->update(e - float(completed_));
+    if (completed_ >= times_) return;
+    float local = e - float(completed_);
+    // Lengthening a running repeat can take e back into a completed round: 3 rounds of 1 second
+    // set to 6 seconds at 1.5 go from e = 1.5 to 0.75. The current round then waits at its start.
+    if (completed_ > 0) local = std::max(0.0f, local);
+    inner_->update(local);
 }
 
 Repeat* Repeat::clone() const {
     Repeat* r = create(inner_->clone(), times_);
-    r->setTag(tag_);
+    copySettings(r, *this);
     return r;
 }
 
